In the Auto Set form, the facts about one input field are spread over separate places: the number of fields per array, the inch and metric labels, and what the m and i conversion keys do. They agree only because someone counts positions by hand, and a wrong count can make a label lookup read past its table. Describe each field's labels and conversion behaviour together, and let the field counts follow from that description, so a field can be added or moved safely. Labels, counts, conversions and the treatment of invalid fields must stay as they are today.

The code currently describes a field three times. `kArraySizes` holds the number of fields per array as bare numbers, `LabelsOf` holds the labels in one table per array, and `ConversionKind` holds the unit behaviour as a switch over the array with comparisons on the index. All three rely on the same ordering of fields, but the compiler checks none of them against the others.

The comment above `kArraySizes` states the weakness itself: each count must equal the length of the matching table in `LabelsOf`, because `AutoSetLabel` indexes that table once `ValidField` has accepted the index. `LabelsOf` returns a plain pointer, so the length of the table is lost at that point. If someone removes a row from `kTap` and leaves its count at 5, index 4 still passes `ValidField` and the label lookup reads beyond the array. The opposite mistake is quieter: a row added without raising the count gives a field that the form treats as nonexistent.

`ConversionKind` has the same dependence on position, only without the memory risk. In the ream array, index 3 is the surface speed and indexes 0 to 2 are lengths. If a field were inserted at the front of `kReam`, the old ream depth would move to index 3 and would be converted as a surface speed, while the real surface speed at index 4 would not convert at all. Nothing in the label table warns about this, because the meaning of each index is written down elsewhere.

I therefore want one row per field that carries both labels and the conversion kind. `LabelPair` becomes `FieldSpec` with a third member, `Conversion`, and `LabelsOf` becomes `FieldsOf`. The grouping into one table per array is already right, and the order of the rows is already the index order, so I keep both.

`FieldsOf` returns a `std::span<const FieldSpec>` instead of a pointer. The span carries the length of the table it was made from, which makes `kArraySizes` unnecessary. This needs the standard `<span>` header. The program is already C++20, since its headers use concepts and defaulted comparison operators, so the type brings no new language requirement.

An alternative is to keep the three places and add a `static_assert` for each pair of count and table length. That would catch a wrong count, but it would still leave the conversion switch tied to bare index numbers, and every new field would still have to be entered in several places. Deriving the count removes the possibility of disagreement instead of detecting it.

I leave `DefaultText` out of this. Its table names the field in each entry and gives an empty text to a field that is not listed, so it has no hidden agreement on length or order with the label tables. Folding it in would put two more strings in every row, most of them empty, and make the rows harder to read.

`Conversion` defaults to `UnitKind::None`, so a row without a unit simply omits it. That suits names, counts and the tap RPM, and it lets the thread and hole tables keep their rows as they stand. The present switch sends both of those arrays to its default branch, which also ends in `UnitKind::None`, so the result for them is the same. The note that the mill feeds per revolution and per tooth convert as lengths is worth keeping, and it moves next to the mill rows.

Invalid input needs care, because the old code handles it in two different ways. `LabelsOf` falls back to `kHoles` for an array outside the enumeration, and only the range check in `ValidField` keeps that fallback from mattering. `FieldsOf` returns an empty span in that case, so an unknown array has no valid index. I add a small helper, `SpecOf`, which returns a pointer to the row or `nullptr`, and `ValidField` becomes a test of that pointer. It checks for a negative index before anything is indexed.

With that helper the remaining functions become short. `AutoSetArraySize` returns the length of the span, which is 0 for an unknown array, as it is today. `AutoSetLabel` returns an empty `QString` when there is no row and otherwise chooses between the metric and the inch text exactly as before. `ConversionKind` keeps its name and signature and returns `UnitKind::None` when there is no row, so its call sites, probably just the key handling, do not need to change.

Two inputs show that the results hold. For the mill field at index 5, "No of Flats:", the present switch reaches the last mill comparison, rejects index 5 and returns `UnitKind::None`; its new row has no conversion kind, so the answer is again `UnitKind::None`. For the drill field at index 2, the switch returns `UnitKind::Length`, and a metric label request gives "Feed MMPR:". The new row holds that same metric label and `UnitKind::Length`. An index of 6 in the drill array is rejected today because the count is 6, and it is rejected afterwards because the table has six rows.

The counts also matter to the dialog, which loops up to `AutoSetArraySize` to create the input boxes for the ream and mill frames. The seven tables have 4, 6, 5, 4, 9, 7 and 1 rows, the same numbers as `kArraySizes`, so the dialog still builds the same boxes. Public names and signatures stay unchanged, so no caller needs to be adapted.

One limit remains outside these tables. The form's class reserves a fixed number of texts per array, `kMaxFields`, which is nine, and the mill table already uses all nine. A tenth mill row would therefore also need more storage in the class. That constant is private to the class, so the free functions here cannot assert against it, and I state the limit in the comment above `FieldsOf`, where someone adding a row will read it.

A test should pin down the seven counts, a size of 0 for an array value outside the enumeration, and an empty label for a negative index and for an index equal to the count. It should also go through every field with the labels in both unit systems, and press a conversion key in each field of the five arrays that convert, comparing the text with the expected length, surface speed or unchanged value. That last part matters most, because moving the kinds from a switch into rows is where a slip in transcription could hide. The expected values should be written out in the test, not read from the form's own functions.

@@ -18,6 +18,7 @@
 #include "workspace.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,6 @@
 namespace {
 
 using F = AutoSetField;
-
-// Field counts per array, indexed by the numeric value of AutoSetArray. Each count must equal the
-// length of the matching table in LabelsOf, because AutoSetLabel indexes that table after
-// ValidField has checked the index against this count.
-constexpr std::array<int, 7> kArraySizes = {4, 6, 5, 4, 9, 7, 1};
 
 // Allowance of the drill below the tap or ream depth, and the stock the
 // reamer removes from the drilled hole.
@@ -43,47 +39,62 @@
 const QString kLivePrefix = QStringLiteral("Live ");
 const QString kShortFormat = QStringLiteral("#.####;;0");
 
-// True only for an array inside kArraySizes and an index below that array's count; every public
-// entry that takes a field checks this before it touches texts_.
-bool ValidField(AutoSetField f) {
-  const int array = static_cast<int>(f.Array);
-  return array >= 0 && array < static_cast<int>(kArraySizes.size()) && f.Index >= 0 &&
-         f.Index < kArraySizes[static_cast<std::size_t>(array)];
-}
-
-struct LabelPair {
+// One field of the window: its labels, and what the conversion keys do in it.
+struct FieldSpec {
   const char16_t* Inch;
   const char16_t* Metric;  // nullptr: the same as in inch
+  UnitKind Conversion = UnitKind::None;
 };
 
-const LabelPair* LabelsOf(AutoSetArray array) {
-  static constexpr LabelPair kCD[] = {
-      {u"Center Name:", nullptr}, {u"Feed Depth:", nullptr}, {u"Center SFM:", u"Center SMM:"},
-      {u"Feed IPR:", u"Feed MMPR:"}};
-  static constexpr LabelPair kDR[] = {{u"Drill Diam:", nullptr},         {u"Drill SFM:", u"Drill SMM:"},
-                                      {u"Drill Feed IPR:", u"Feed MMPR:"}, {u"Num Of Pecks:", nullptr},
-                                      {u"Rapid in dist:", nullptr},      {u"Drill Depth:", nullptr}};
-  static constexpr LabelPair kTap[] = {{u"", nullptr},
-                                       {u"Tap Diam:", nullptr},
-                                       {u"Tap Feed IPR:", u"Feed MMPR:"},
-                                       {u"Tap Depth:", nullptr},
-                                       {u"Tap RPM:", nullptr}};
-  static constexpr LabelPair kReam[] = {
-      {u"Ream Diam:", nullptr}, {u"Feed IPR:", u"Feed MMPR:"}, {u"Ream Depth:", nullptr}, {u"Ream SFM:", u"Ream SMM:"}};
-  static constexpr LabelPair kMill[] = {{u"Mill Diam(Cutter):", nullptr},
-                                        {u"Mill SFM:", u"Mill SMM:"},
-                                        {u"Mill Feed IPR:", u"Mill MMPR:"},
-                                        {u"Milled Surface Diam:", nullptr},
-                                        {u"Milled Surface Length:", nullptr},
-                                        {u"No of Flats:", nullptr},
-                                        {u"Turned Diam:", nullptr},
-                                        {u"Feed IPT:", u"Feed MMPT:"},
-                                        {u"No Teeth:", nullptr}};
-  static constexpr LabelPair kThd[] = {{u"Thread OD:", nullptr},       {u"TPI or IPR:", u"Feed MMPR:"},
+// The fields of an array in index order; empty for an array outside the enumeration. The length
+// of a table is the field count of its array, so a field exists exactly when it has a row here.
+// No table may be longer than the kMaxFields texts the form keeps per array.
+std::span<const FieldSpec> FieldsOf(AutoSetArray array) {
+  static constexpr FieldSpec kCD[] = {
+      {u"Center Name:", nullptr},
+      {u"Feed Depth:", nullptr, UnitKind::Length},
+      {u"Center SFM:", u"Center SMM:", UnitKind::SurfaceSpeed},
+      {u"Feed IPR:", u"Feed MMPR:", UnitKind::Length},
+  };
+  static constexpr FieldSpec kDR[] = {
+      {u"Drill Diam:", nullptr, UnitKind::Length},
+      {u"Drill SFM:", u"Drill SMM:", UnitKind::SurfaceSpeed},
+      {u"Drill Feed IPR:", u"Feed MMPR:", UnitKind::Length},
+      {u"Num Of Pecks:", nullptr},
+      {u"Rapid in dist:", nullptr, UnitKind::Length},
+      {u"Drill Depth:", nullptr, UnitKind::Length},
+  };
+  static constexpr FieldSpec kTap[] = {
+      {u"", nullptr},
+      {u"Tap Diam:", nullptr, UnitKind::Length},
+      {u"Tap Feed IPR:", u"Feed MMPR:", UnitKind::Length},
+      {u"Tap Depth:", nullptr, UnitKind::Length},
+      {u"Tap RPM:", nullptr},
+  };
+  static constexpr FieldSpec kReam[] = {
+      {u"Ream Diam:", nullptr, UnitKind::Length},
+      {u"Feed IPR:", u"Feed MMPR:", UnitKind::Length},
+      {u"Ream Depth:", nullptr, UnitKind::Length},
+      {u"Ream SFM:", u"Ream SMM:", UnitKind::SurfaceSpeed},
+  };
+  // The mill feeds per revolution and per tooth convert as lengths; the flat count and the teeth
+  // do not convert.
+  static constexpr FieldSpec kMill[] = {
+      {u"Mill Diam(Cutter):", nullptr, UnitKind::Length},
+      {u"Mill SFM:", u"Mill SMM:", UnitKind::SurfaceSpeed},
+      {u"Mill Feed IPR:", u"Mill MMPR:", UnitKind::Length},
+      {u"Milled Surface Diam:", nullptr, UnitKind::Length},
+      {u"Milled Surface Length:", nullptr, UnitKind::Length},
+      {u"No of Flats:", nullptr},
+      {u"Turned Diam:", nullptr, UnitKind::Length},
+      {u"Feed IPT:", u"Feed MMPT:", UnitKind::Length},
+      {u"No Teeth:", nullptr},
+  };
+  static constexpr FieldSpec kThd[] = {{u"Thread OD:", nullptr},       {u"TPI or IPR:", u"Feed MMPR:"},
                                        {u"Desired IPM:", u"Desired MMPM:"}, {u"RPM:", nullptr},
                                        {u"No. of passes:", nullptr},   {u"Approach Dist:", nullptr},
                                        {u"Length of 1 pass:", nullptr}};
-  static constexpr LabelPair kHoles[] = {{u"Number of live features:", nullptr}};
+  static constexpr FieldSpec kHoles[] = {{u"Number of live features:", nullptr}};
   switch (array) {
     case AutoSetArray::CD: return kCD;
     case AutoSetArray::DR: return kDR;
@@ -93,8 +104,19 @@
     case AutoSetArray::Thd: return kThd;
     case AutoSetArray::Holes: return kHoles;
   }
-  return kHoles;
-}
+  return {};
+}
+
+// The row of a field; nullptr when its array or its index does not exist.
+const FieldSpec* SpecOf(AutoSetField f) {
+  const std::span<const FieldSpec> fields = FieldsOf(f.Array);
+  if (f.Index < 0 || f.Index >= static_cast<int>(fields.size())) return nullptr;
+  return &fields[static_cast<std::size_t>(f.Index)];
+}
+
+// True only for a field that has a row in FieldsOf; every public entry that takes a field checks
+// this before it touches texts_.
+bool ValidField(AutoSetField f) { return SpecOf(f) != nullptr; }
 
 // The initial text of a field in an inch or a metric study.
 QString DefaultText(AutoSetField f, bool metric) {
@@ -118,32 +140,8 @@
 
 // What the conversion keys do in a field.
 UnitKind ConversionKind(AutoSetField f) {
-  switch (f.Array) {
-    case AutoSetArray::CD:
-      if (f.Index == 1 || f.Index == 3) return UnitKind::Length;
-      if (f.Index == 2) return UnitKind::SurfaceSpeed;
-      break;
-    case AutoSetArray::DR:
-      if (f.Index == 0 || f.Index == 2 || f.Index == 4 || f.Index == 5) return UnitKind::Length;
-      if (f.Index == 1) return UnitKind::SurfaceSpeed;
-      break;
-    case AutoSetArray::Tap:
-      if (f.Index >= 1 && f.Index <= 3) return UnitKind::Length;
-      break;
-    case AutoSetArray::Ream:
-      if (f.Index >= 0 && f.Index <= 2) return UnitKind::Length;
-      if (f.Index == 3) return UnitKind::SurfaceSpeed;
-      break;
-    case AutoSetArray::Mill:
-      if (f.Index == 1) return UnitKind::SurfaceSpeed;
-      // Every other mill field converts as a length, including the feeds per revolution and per
-      // tooth; the flat count (5) and the teeth (8) do not convert.
-      if (f.Index != 5 && f.Index != 8) return UnitKind::Length;
-      break;
-    default:
-      break;
-  }
-  return UnitKind::None;
+  const FieldSpec* spec = SpecOf(f);
+  return spec ? spec->Conversion : UnitKind::None;
 }
 
 bool TakesConversionKeys(AutoSetArray array) {
@@ -179,9 +177,7 @@
 }  // namespace
 
 int AutoSetArraySize(AutoSetArray array) {
-  const int a = static_cast<int>(array);
-  if (a < 0 || a >= static_cast<int>(kArraySizes.size())) return 0;
-  return kArraySizes[static_cast<std::size_t>(a)];
+  return static_cast<int>(FieldsOf(array).size());
 }
 
 // listTooFull picks the wording that blames the list's total rather than the chosen starting
@@ -203,9 +199,9 @@
 }
 
 QString AutoSetLabel(AutoSetField field, bool metric) {
-  if (!ValidField(field)) return QString();
-  const LabelPair& pair = LabelsOf(field.Array)[field.Index];
-  return QString::fromUtf16(metric && pair.Metric ? pair.Metric : pair.Inch);
+  const FieldSpec* spec = SpecOf(field);
+  if (!spec) return QString();
+  return QString::fromUtf16(metric && spec->Metric ? spec->Metric : spec->Inch);
 }
 
 QString AutoSetFrameCaption(AutoSetFrame frame) {
